An ad page that never finishes loading, for instance because one image hangs, leaves the ad rendering indefinitely, and an ad in that state refuses new loads. Rendering needs a time limit. When it passes, a page whose document is fully parsed should be shown as it stands. Any other page should end the load with the time-out error. A web view failure outside rendering should no longer end a load or be reported. A refresh that comes due while a load is under way, or while the application is inactive, should be postponed, not lost, so the ad keeps refreshing.

The last step of a load hands the page to webView_ and then waits. showAd sets the state to Rendering and calls loadHTMLString, and nothing after that limits how long the wait may last. The state changes only when the web view's delegate reports back, through adShown or adWebViewFailed. If the page keeps one request open without an end, neither report has a reason to come.

This matters because state_ governs the whole cycle. The comment at the top says that a new load is refused while one is under way, and that a path which gives up must leave a resting state behind. A page that never finishes does not give up, so the ad stays in Rendering and further requests are refused. The class promises that an ad is never stuck loading, and the script step already has ScriptAnswerSeconds for that purpose. The rendering step has no counterpart.

The refresh timer does not rescue such an ad, and it has a related weakness. It fires once, and the existing comment relies on the load it starts to set the next one. reloadCurrentRequest simply calls loadPrivateRequest, so if that load is refused, the timer is spent and nothing replaces it. This also affects pages that are merely slow, because the refresh timer is set before rendering begins.

Take a refresh rate of 10 seconds and a page that finishes after 12. Under the present lines the timer fires at second 10, finds the state at Rendering, and the reload is refused. At second 12 the ad is shown, but no timer is left, so that ad stays up until something else starts a load or rearms the timer. With the new check, the firing at second 10 sets the timer again for another 10 seconds. It fires at second 20, when the ad is at rest, and the refresh starts.

For the time limit, the simplest choice would be to fail once it passes. I do not want that as the only outcome, because the likeliest cause is a single image or tracking pixel that hangs while the rest of the ad is already readable. Throwing that ad away would replace one that works with an error. So at 30 seconds I ask the page for document.readyState and let the answer decide.

The value "interactive" means that the document is parsed and only resources such as images are outstanding, so in that case I call adShown. I do not accept "complete". A page that is complete should already have reported its finish, and during a refresh that answer could come from the former page if the new one has not yet replaced it. "loading" means that the document itself is unfinished, and such a page is not worth showing.

evaluateJavaScript answers through its completion from the run loop, and a page busy in its own script may not answer at all. The question therefore needs a limit of its own, and a second timer gives the page 5 more seconds. If the state is still Rendering when it fires, the load ends with AKRequestError::Timeout. A page whose hanging image is the only thing missing is shown at about second 30, while a page stuck in a script fails at second 35. Today both may stay in Rendering without end.

The answer can also arrive late, after the load has failed and another page has begun to render. adShown acts only in Rendering, but that does not tell two renderings apart. The completion therefore keeps the adHTML_ it was asked about and compares it with the current one. A new answer from the ad script brings a new cached file, so an old reply cannot reveal a newer page early.

For the timer itself I reuse buildAdTimer_. It belongs to the script step, which is over by the time a page is rendered, so the two uses do not overlap. performAfterDelay would be the other option, but cancelPendingActions probably cancels everything scheduled with the ad as target, which would take the limit away from a load that is still running. A timer held by the ad avoids that.

Stopping the timer belongs in changeState. Rendering can end in several ways: the page finishes, it fails, it answers the question or it runs out of time. All of them go through a change of state, so invalidating the timer when state_ leaves Rendering covers them in one place. One detail needs care: inside the first timer's callback, the second timer must be assigned last, because that assignment drops the timer that is currently firing along with its captures.

When time runs out I set Failed before calling stopLoading, because stopping a load may itself be reported as a failure. Today adWebViewFailed returns only when the state is Shown, so such a report would reach the delegate as a second error. Accepting the failure only in Rendering prevents this. It also corrects an existing flaw: once a refresh has moved the state on from Shown, a late failure of the old page marks the new load as Failed, although that load has its own steps still running.

The time-out path does not set the refresh timer. showAd has already done so, as the comment in adWebViewFailed states, and with the postponement in reloadCurrentRequest a firing during rendering no longer uses it up. If the owner has called cancelPendingActions in the meantime, as the banner and the interstitial do, the timer is gone on purpose. Setting it again would undo that decision.

In reloadCurrentRequest I check isMakingRequest and applicationIsActive before the load. The second condition matters when the application is inactive without having entered the background, because no foreground notification may follow to restart the timer. In both cases activateReloadTimer waits one more interval of reloadSeconds_. The timer that fired was set with that same value, so the ad keeps its rate.

A test should serve a page with an image whose reply never comes and expect Shown after the limit, with didReceiveAd sent once. A page whose blocking script never arrives should end in Failed with the time-out error, and a new loadRequest should then be accepted. Calling reloadCurrentRequest during Rendering with a known rate should leave hasReloadTimer true. Finally, calling adWebViewFailed while a refresh is building its URL should leave the state alone and tell the delegate nothing.

@@ -4,7 +4,9 @@
  * web view, whose answer arrives through AKNotificationCenter. loadAdURL then fetches the answered
  * address into adHTML_, and showAd renders its text in webView_. state_ ties the steps together: a
  * new load is refused while one is under way, so a path that gives up must leave a resting state
- * behind. The reload timer starts the next round through reloadCurrentRequest.
+ * behind. The script and the rendering each have a time limit, so that neither can hold state_ for
+ * good. The reload timer starts the next round through reloadCurrentRequest, which sets the timer
+ * again when a load cannot start yet.
  */
 #include "ads/AKObjectPrivate.h"
 
@@ -61,6 +63,14 @@
     // load.
     return application->applicationState() == UIApplicationStateActive || !didAppFinishLaunching();
 }
+
+// How long an ad page may render before it is asked how far it has come. One resource that hangs
+// keeps a page from finishing, though the ad may be readable without it.
+constexpr double RenderSeconds = 30;
+
+// How long the page then has to answer before the load ends with a time-out. A page busy with its
+// own script may never answer.
+constexpr double RenderAnswerSeconds = 5;
 
 // Wall-clock seconds since 1970 rather than a steady clock, because ensureSupportFiles stores a
 // time built from it and compares it in later runs.
@@ -495,6 +505,35 @@
     }
     // Set before the load starts, because adShown acts only in this state.
     changeState(Rendering);
+    Weak<AKObjectPrivate> weak = weakSelf<AKObjectPrivate>();
+    // "interactive" is a parsed document that waits only for its resources, which is enough to
+    // show. "complete" is not taken: such a page reports its finish itself, and during a refresh
+    // the answer could be the former page's. The file is compared so that a late answer does not
+    // show a newer page early.
+    auto answered = [weak, page = adHTML_](const std::string& readyState) {
+        auto ad = weak.lock();
+        if (ad && ad->adHTML_ == page && readyState == "interactive") ad->adShown();
+    };
+    auto giveUp = [weak](Timer&) {
+        auto ad = weak.lock();
+        if (!ad || ad->state_ != Rendering) return;
+        zlog("<Ads> The ad page did not finish within %g seconds", RenderSeconds + RenderAnswerSeconds);
+        // The state changes before the page is stopped, so that adWebViewFailed does not report
+        // the interrupted load a second time.
+        ad->changeState(Failed);
+        ad->webView_->stopLoading();
+        // The refresh timer set above still runs, unless the owner has cancelled it.
+        ad->fail(AKRequestError::Timeout);
+    };
+    // The script step is over, so its timer is free to limit the rendering; changeState stops it
+    // when the rendering ends. It is set before the page loads, so that no report can precede it.
+    buildAdTimer_ = Timer::scheduled(RenderSeconds, false, [weak, answered, giveUp](Timer&) {
+        auto ad = weak.lock();
+        if (!ad || ad->state_ != Rendering) return;
+        ad->webView_->evaluateJavaScript("document.readyState", answered);
+        // Assigned last, because this lets go of the timer whose callback is running.
+        ad->buildAdTimer_ = Timer::scheduled(RenderAnswerSeconds, false, giveUp);
+    });
     webView_->loadHTMLString(text, base);
 }
 
@@ -514,9 +553,11 @@
 }
 
 void AKObjectPrivate::adWebViewFailed() {
-    // A failure after the ad is up leaves the ad in place. For an earlier one, showAd has already
-    // set the refresh timer, so none is set here.
-    if (state_ == Shown) return;
+    // Only the page being rendered can fail the load. A failure after the ad is up leaves the ad
+    // in place, one of the former page during a refresh must not end the new load, and one that
+    // follows a time-out has been reported already. showAd has set the refresh timer before the
+    // rendering, so none is set here.
+    if (state_ != Rendering) return;
     changeState(Failed);
     fail(AKRequestError::NetworkError);
 }
@@ -547,6 +588,12 @@
     // Entering the same state again has no effect, so the touch flag and load time are reset only
     // on a real change to Shown.
     if (state == state_) return;
+    // However the rendering ends, its time limit ends with it. While the state is Rendering the
+    // timer is never that of the script step.
+    if (state_ == Rendering) {
+        if (buildAdTimer_) buildAdTimer_->invalidate();
+        buildAdTimer_.reset();
+    }
     state_ = state;
     if (state == Shown) {
         webView_->setTouched(false);
@@ -572,7 +619,8 @@
     // former rate.
     if (!(seconds > 0)) return;
     reloadSeconds_ = seconds;
-    // Fires once; the load it starts sets the next timer when it ends.
+    // Fires once; the load it starts sets the next timer, or reloadCurrentRequest does when no
+    // load can start.
     reloadTimer_ = Timer::scheduled(seconds, false, [weak = weakSelf<AKObjectPrivate>()](Timer&) {
         if (auto ad = weak.lock()) ad->reloadCurrentRequest();
     });
@@ -584,6 +632,13 @@
 }
 
 void AKObjectPrivate::reloadCurrentRequest() {
+    // The timer that led here is spent, and a refused load would set no other: a page that renders
+    // for longer than the refresh interval would then never be refreshed again. So the refresh is
+    // put off by one more interval instead.
+    if (isMakingRequest() || !applicationIsActive()) {
+        activateReloadTimer();
+        return;
+    }
     loadPrivateRequest(request_, true);
 }
 
